Looking up a Sequencer name written in double quotes finds nothing, although interning that same quoted text files it under the bare name. Lookup should accept the quoted spelling too, so both agree on what names an object. Texts that match a stored name exactly must keep their result.

Interning strips a leading and a trailing double quote before it walks the tree, so the text "A0" in quotes is stored as A0. sqFindSym strips nothing: it compares the caller's text, quotes included, with each Sym on its path down the tree and returns sq0Sym when no node there is equal. A caller holding a name in the spelling that created it therefore gets none unless it removes the quotes itself. The class finders such as sqFindShift probably inherit this, since they look names up in the same tree.

I want the literal text tried first and the unquoted one only when that fails. Stripping up front would be shorter, but a name interned with doubled quotes keeps one pair in its stored text, and such a name is found today by its exact spelling. The literal walk first preserves that result. Interning cuts the quote in the caller's buffer, which sqFindSym cannot do because its parameter is const. utStrcmp takes no length, so I copy the bare name into a std::string, which also avoids imposing a length limit. The existing walk becomes a static helper, so both attempts use the same ordering and the same step bound on a damaged tree.

Suppose only A0 is stored. Looking up A0 returns its Sym now and afterwards, from the first walk. Looking up "A0" with its quotes returns sq0Sym now and will return the Sym of A0. A quote on one side only is accepted as well, as interning does. A lone quote, unless stored as a name itself, becomes the empty name and finds a Sym only if the empty name was interned. A text without a quote at either end returns sq0Sym after the first walk, so an ordinary miss costs no second walk.

A test should intern a quoted name and find the same Sym by the quoted, half-quoted and bare spellings. It should also check that a missing quoted name still gives sq0Sym, and that a stored name which itself contains quotes wins over the bare one. The caller's text must be unchanged after the lookup.

@@ -4,6 +4,7 @@
 #include "sq/sqnames.h"
 
 #include <cstring>
+#include <string>
 
 #include "dd/ddrutil.h"
 
@@ -18,7 +19,8 @@
     return sym == sq0Sym ? "" : sqSymStrings + sqgSymfxString_(sym);
 }
 
-uint32_t sqFindSym(const char *text)
+/* The Sym whose text equals the text given, quotes and all; none when there is none. */
+static uint32_t sqWalkSym(const char *text)
 {
     /* the walk is bounded by the class's count: a damaged tree ends it */
     uint32_t sym = sqSequencerBlock.SymFirst;
@@ -28,6 +30,19 @@
         sym = c > 0 ? sqgSymfRightSym(sym) : sqgSymfLeftSym(sym);
     }
     return sq0Sym;
+}
+
+// The text as it stands goes first, so a stored name that itself has quotes is still found. Only
+// then are the quotes left off as sqInternSym does, in a copy: the caller's text is const.
+uint32_t sqFindSym(const char *text)
+{
+    uint32_t sym = sqWalkSym(text);
+    if (sym != sq0Sym) return sym;
+    const char *name = *text == '"' ? text + 1 : text;
+    size_t n = strlen(name);
+    if (n && name[n - 1] == '"') n--;
+    else if (name == text) return sq0Sym; /* no quotes, nothing else to try */
+    return sqWalkSym(std::string(name, n).c_str());
 }
 
 // Quotes are stripped in place before the walk: "A0" in quotes becomes A0 with n 2, and a text of
